The race's menu and camera buttons have just one picture each, so the screen has no picture for a button that can't be used. Add a darkened picture for each, under the button's path plus "_Apagado", leaving the existing pictures as they are.

Entradas gives a button like "Iconos/BotonPausa" or "Iconos/CamaraFrontal" a single entry, whose painter draws the glyph in its normal light colours. TextureLibrary::Load returns null for a path that has no picture, so a screen that asks for an inactive version of one of these buttons gets nothing to draw. The race screen could probably tint the button itself, but then every screen would have to choose its own shade. This list already holds the pictures the race needs, so the darkened ones belong here too.

I derive each dark picture from the bright one instead of adding drawing functions, because those would have to be declared in DibujosIconosCarrera and would repeat the same shapes. Atenuada loads the button's own path, copies the texture and halves its red, green and blue bytes. I leave alpha alone: these glyphs sit on dark buttons with a clear background, so darker colours already read as inactive, while a lower alpha would let whatever is behind show through. Copying the whole Texture also keeps its size and its smooth, repeat and sliceBorder settings.

For example, Load("Iconos/BotonPausa_Apagado") gives null today. Afterwards it gives a texture the size of "Iconos/BotonPausa", in which a pixel of 240, 240, 240, 255 becomes 120, 120, 120, 255. An odd value rounds down, so 255 becomes 127. A fully clear pixel stays clear. The painter runs only when the dark path is first loaded, and by then Registrar has registered the bright path from the same list. If the bright picture still can't be loaded, Atenuada returns an empty texture.

The new entries go at the end of the list, so the existing paths keep their order and Rutas returns seven more after them. The comment at the top of the file describes only aliases and direct drawing calls, so it has to mention this third kind. A test should check that Rutas contains all seven new paths, that each dark picture matches its bright one in size and alpha, that its colour bytes are halved, and that loading it leaves the bright picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties the picture paths used by the race screen to painters. Entradas builds the full list of
  * path and painter pairs: some are aliases that copy a kit picture, others call a drawing function
- * directly. Registrar hands that list to the texture library and Rutas returns just its paths, so
+ * directly, and the dimmed buttons copy another path of the list at half brightness. Registrar
+ * hands that list to the texture library and Rutas returns just its paths, so
  * both stay in agreement by sharing one source.
  */
 #include "art/IconosCarrera.h"
@@ -20,6 +21,16 @@
 namespace {
 std::string Ruta(const std::string& base, int i) {
     return base + std::to_string(i);
+}
+
+// A copy of a registered picture at half brightness. Alpha is kept, so the shape stays the same.
+Texture Atenuada(const std::string& ruta) {
+    const Texture* t = TextureLibrary::Load(ruta);
+    if (!t) return Texture();
+    Texture copia = *t;
+    for (std::size_t i = 0; i < copia.rgba.size(); ++i)
+        if (i % 4 != 3) copia.rgba[i] /= 2;
+    return copia;
 }
 
 // Every path with its painter; an alias paints by copying the kit picture it stands for.
@@ -66,6 +77,13 @@
     e.emplace_back("Iconos/BotonPausa", D::BotonPausa);
     e.emplace_back("Iconos/CamaraFrontal", [] { return D::Camara(true); });
     e.emplace_back("Iconos/CamaraTrasera", [] { return D::Camara(false); });
+    // The menu and camera buttons again, dimmed, for when they can't be used.
+    for (const char* boton : {"Iconos/BotonAjustes", "Iconos/BotonEstado", "Iconos/BotonConduccion",
+                              "Iconos/BotonNeumaticos", "Iconos/BotonPausa", "Iconos/CamaraFrontal",
+                              "Iconos/CamaraTrasera"}) {
+        const std::string ruta = boton;
+        e.emplace_back(ruta + "_Apagado", [ruta] { return Atenuada(ruta); });
+    }
     return e;
 }
 }  // namespace
